The default an interface file gives an item may be a text, but only a plain decimal whole number works for integer and Boolean items. An enumeration value's name, "0x1F", "12.5" or an unsigned 4294967295 silently becomes 0, "true" becomes false, "N/A" becomes 0, and a binary item with any default raises. A wrong default then looks like a real setting. Please make such texts mean what they say, including "yes" and "on", round and limit numbers to the 32-bit range, and accept "0x" byte texts for binary items. Plain whole numbers and unintelligible texts should behave as before.

A default value is a variant of a 32-bit integer, a float or a text. For integer items `DefaultAsInteger` turns it into the stored number, and its last line hands a text to `QString::toInt` without asking whether the conversion worked. `toInt` returns 0 on failure, so every text that is not a plain decimal integer ends up as 0. The present comment even says so for "12.5".

The harm is that the failure leaves no trace. `SetDefaultValue` passes the result straight to `SetIntegerValue`, which also marks the value as set, so a user sees a proper value of 0. For an enumerated item, 0 may be a different choice from the one the interface file names, or no listed choice at all. For a Boolean item the same 0 goes through the `& 0xFF` test, so a default of "true" is stored as false, the opposite of what was written.

Binary items fail in another way. `SetDefaultValue` treats `stBinary` like `stNoData` and throws for any default, so an item whose default applies cannot even be constructed. A byte block does have an obvious written form, namely hexadecimal digits, so a text default is a sensible way to supply one.

I keep `toInt` as the first step and only look further when it reports failure. That way each text that converts today gives exactly the same number tomorrow, including a "-1" on an unsigned item, whose bits are all ones. It also means that an enumeration whose value names happen to be digits is still read by number, as now.

After that the order matters. The enumeration's names come next, through `FindValueByName`, because a name may look like one of the other forms and the name is the more specific reading. Then comes "N/A", then the hexadecimal form, and last the general number. A text that none of these steps recognises still gives 0. I considered raising there, but the conversion runs while objects are being constructed, and an interface file that loads today with an odd default should keep loading.

"N/A" deserves its own step because integer types can reserve their largest value for it, and `NotAvailableCode` already computes that value from size and signedness. With `HasNaN` set on an unsigned 1-byte type, the default "N/A" becomes 255 instead of 0. Where the type reserves no such value, there is nothing to express it with, and the text still gives 0. For real items the natural counterpart is a NaN, which the item specification already formats as "N/A", so `DefaultAsReal` returns a quiet NaN for that text.

Since the integer conversion now needs `NotAvailableCode`, it has to stand below that function in the same anonymous namespace. I move `DefaultAsInteger` there instead of adding a forward declaration. It also takes the item specification as a second argument, because the enumeration, the signedness and the reserved value all depend on it. Its two calls in `SetDefaultValue` change accordingly: one directly, the other through the new Boolean conversion.

For fractional and large numbers I parse a double and use `RoundToNearest`, which the float branch uses already. A double represents every 32-bit integer exactly, so nothing is lost. Take "12.5" on a signed item: today `toInt` fails and 0 is stored. With the new code the double 12.5 rounds with ties to even and gives 12, the same result as a float default of 12.5. The text "5000000000" on a signed item saturates at 2147483647 rather than turning into 0. Texts such as "inf" are finite numbers to nobody, so `std::isfinite` sends them to 0 as before.

Unsigned items need one distinction. The text "4294967295" does not fit `toInt`, so today it becomes 0. If I rounded it to `std::int32_t`, it would become 2147483647, which is also wrong. For an unsigned primitive type and a positive number I therefore round to `std::uint32_t` and cast, which yields -1 as an `std::int32_t` and all ones as stored bits; read as a cardinal, that is 4294967295 again. Negative numbers keep the signed path, so "-1.0" agrees with "-1".

Hexadecimal texts must start with "0x". Without the prefix, "10" would be ambiguous between ten and sixteen. The same helper checks the digits for integers and for byte blocks, and it has to check them itself, because `QByteArray::fromHex` skips characters it does not know instead of rejecting them. For an integer the digits give the 32-bit pattern, without sign extension from a narrower type: "0xFFFF" is 65535 even on a signed 2-byte item. More than 32 bits fails to convert and gives 0.

For a binary item, "0x0102FF" throws today. With the new code it becomes the three bytes 1, 2 and 255, stored through `StoreBinary` and marked as set. An odd number of digits, a missing prefix, or an integer or float default does not describe a byte block, so those cases fall through to the existing exception with its message unchanged. `StoreBinary` clamps the count to the item's maximum size, so an overlong default is cut rather than refused.

For Booleans I accept "true", "yes" and "on", ignoring case. Their opposites need no code, because "false", "no" and "off" fail every conversion and give 0, hence false. Everything else still goes through the integer conversion and its low byte, so 256 remains false. One consequence is that "12.5" now counts as true on a Boolean item, since it rounds to 12.

An alternative is to call the class's own text setters, such as `SetValueAsString`. I decide against that, because they are declared to work in display units, and a default would then be read in the temperature scale that happens to be active. Some of them are also virtual or raise on texts they do not accept, which is awkward during construction. Converting the default in device units keeps its meaning the same as that of integer and float defaults.

Tests should pin down each form on an item of unspecified access: a listed enumeration name and an unlisted one, "TRUE" and "off", "0x1F", "12.5", "4294967295" on unsigned and signed types, and "N/A" with and without `HasNaN` and on a real. For binary items they should check "0x0102FF" and the exception for "0x012", "abc" and an integer default. Plain "12" and "-1" belong there too, to show that they are unaffected. I still have to check whether any existing test or interface file relies on "12.5" giving 0; that is probably not the case.

@@ -3,6 +3,8 @@
  * values, texts, bit lists and wire bytes. Binding a key comes first: it leads to the item
  * specification, from which the value's type and byte count follow. The setters write the bytes
  * and then mark the value set; reads that go through CheckSet raise while that mark is missing.
+ * A default given as text may be a number, an enumeration value's name, a Boolean word, "N/A" or
+ * hexadecimal digits behind "0x", as the item's type allows.
  * Objects take their memory from shared slabs, and their rules sit in one shared table, each
  * guarded by its own mutex.
  */
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,15 +36,26 @@
 // A binary value starts with its byte count in 32 bits, ahead of the bytes themselves.
 constexpr int kBinaryCountSize = 4;
 
-// Text goes through QString::toInt, so a default that is no whole number, such as "12.5", becomes
-// 0.
-std::int32_t DefaultAsInteger(const TMibDefaultValue& value)
-{
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-        return *i;
-    if (const auto* f = std::get_if<float>(&value))
-        return RoundToNearest<std::int32_t>(*f);
-    return std::get<QString>(value).toInt();
+// The text by which a default says that the item has no value to offer.
+bool IsNotAvailableText(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+// The digits behind the "0x" of a hexadecimal text; none when the text is no such number. The
+// prefix is required, so that "10" stays ten.
+std::optional<QByteArray> HexDigitsOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.size() == 2)
+        return std::nullopt;
+    // Checked here, because QByteArray::fromHex skips what is no digit.
+    const QByteArray digits = text.mid(2).toLatin1();
+    const bool valid = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!valid)
+        return std::nullopt;
+    return digits;
 }
 
 float DefaultAsReal(const TMibDefaultValue& value)
@@ -49,7 +64,8 @@
         return *f;
     if (const auto* i = std::get_if<std::int32_t>(&value))
         return static_cast<float>(*i);
-    return std::get<QString>(value).toFloat();
+    const auto& text = std::get<QString>(value);
+    return IsNotAvailableText(text) ? std::numeric_limits<float>::quiet_NaN() : text.toFloat();
 }
 
 QString DefaultAsText(const TMibDefaultValue& value)
@@ -74,6 +90,75 @@
     default:
         return isSigned ? 0x7FFFFFFF : 0xFFFFFFFF;
     }
+}
+
+// A plain whole number is taken first, then the name of an enumeration value, "N/A" for a type
+// that reserves a value for it, hexadecimal digits and any other number. A text that is none of
+// these gives 0.
+std::int32_t TextAsInteger(const QString& text, const TMibObjectSpec& spec)
+{
+    bool ok = false;
+    const std::int32_t whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+
+    const QString trimmed = text.trimmed();
+    if (const auto* enumeration = spec.GetEnumeratedType()) {
+        if (const TEnumValue* named = enumeration->FindValueByName(trimmed))
+            return named->Value;
+    }
+
+    const auto* primitive = spec.GetPrimitiveType();
+    if (primitive && primitive->HasNaN && IsNotAvailableText(trimmed))
+        return static_cast<std::int32_t>(NotAvailableCode(primitive->MaxSize, primitive->Signed));
+
+    // The digits are the 32 stored bits: "0xFFFF" is 65535 for a signed 2-byte type too. More than
+    // 32 bits give 0.
+    if (const auto digits = HexDigitsOf(trimmed))
+        return static_cast<std::int32_t>(digits->toUInt(&ok, 16));
+
+    const double real = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return 0;
+    // The upper half of the unsigned values is past toInt: "4294967295" comes here and keeps all
+    // its bits.
+    if (primitive && !primitive->Signed && real > 0)
+        return static_cast<std::int32_t>(RoundToNearest<std::uint32_t>(real));
+    return RoundToNearest<std::int32_t>(real);
+}
+
+std::int32_t DefaultAsInteger(const TMibDefaultValue& value, const TMibObjectSpec& spec)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return *i;
+    if (const auto* f = std::get_if<float>(&value))
+        return RoundToNearest<std::int32_t>(*f);
+    return TextAsInteger(std::get<QString>(value), spec);
+}
+
+// "false", "no" and "off" need no mention: as integers they give 0.
+bool DefaultAsBoolean(const TMibDefaultValue& value, const TMibObjectSpec& spec)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        const QString word = text->trimmed();
+        for (const char* affirmative : {"true", "yes", "on"})
+            if (word.compare(QLatin1String(affirmative), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    // Only the low byte counts, so a default of 256 gives false.
+    return (DefaultAsInteger(value, spec) & 0xFF) != 0;
+}
+
+// The bytes of a text such as "0x0102FF", two digits each; none for any other default.
+std::optional<QByteArray> DefaultAsBytes(const TMibDefaultValue& value)
+{
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return std::nullopt;
+    const auto digits = HexDigitsOf(text->trimmed());
+    if (!digits || digits->size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(*digits);
 }
 
 }  // namespace
@@ -365,7 +450,7 @@
     const TMibDefaultValue& value = *GetSpec()->DefaultValue;
     switch (SysType()) {
     case TSysType::stInteger:
-        SetIntegerValue(DefaultAsInteger(value));
+        SetIntegerValue(DefaultAsInteger(value, *GetSpec()));
         break;
     case TSysType::stReal:
         Store32(std::bit_cast<std::uint32_t>(DefaultAsReal(value)));
@@ -376,10 +461,16 @@
         SetValueIsSet(true);
         break;
     case TSysType::stBoolean:
-        // Only the low byte counts, so a default of 256 gives false.
-        SetBooleanValue((DefaultAsInteger(value) & 0xFF) != 0);
+        SetBooleanValue(DefaultAsBoolean(value, *GetSpec()));
         break;
     case TSysType::stBinary:
+        // Bytes past the item's maximum are cut, as the end of a long text is.
+        if (const auto bytes = DefaultAsBytes(value)) {
+            StoreBinary(bytes->constData(), static_cast<int>(bytes->size()));
+            SetValueIsSet(true);
+            break;
+        }
+        [[fallthrough]];
     case TSysType::stNoData:
         throw Exception(Format("TMibObject.SetDefaultValue, default value not supported for type: %s. (MibObject: %s)",
                                {SysTypeName(SysType()), GetSpec()->ComponentName}));
